Handle a child that has already ended in ChildProgram. Today, if the program under test stops without logging the wanted event, WaitForEvent keeps rereading its stderr file until the timeout. Wait on a child that was already reaped also polls for its full timeout, though no status is left to collect. Signal still sends to the old pid after the reap, when that pid may belong to another process. Both waits should return promptly with the results they give now, and Signal should leave a reaped pid alone. An event logged just before the exit must still be found.

The class already records when the child has been reaped: Wait and Running collect the status and set exited_, and the destructor checks that flag before it kills. The other members that use pid_ do not take the same care. Signal calls kill unconditionally, Wait starts its polling loop whatever exited_ says, and WaitForEvent never looks at the child at all. The common cause is that the end of the child is known, or could be known, and these three do not use it.

WaitForEvent matters most in practice. Tests call it to wait for a line such as "4 Enter Service Execute" before they talk to the service. If the service fails at start-up, the file stops growing, yet the loop reparses it every 2 milliseconds until the deadline and only then returns false. The default timeout is ten seconds, so each such failure costs ten seconds before the test can print the stderr text that explains it.

For WaitForEvent I need to ask whether the child has ended without collecting its status. The method is const, so it cannot set exited_, and a plain waitpid here would swallow the exit code that a later Wait should return. waitid with WNOWAIT fits, because it reports an ended child and leaves it waitable. With WNOHANG it returns 0 even when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid. If the call fails, I treat the child as not known to have ended, which falls back to polling until the deadline as now.

The order inside the loop is important. If I read the file first and asked about the child afterwards, the child could log the wanted line and exit between the two steps, and the method would return false although the event is in the file. So I ask first, then read, and give up only after that read finds no match. Anything the child wrote before it ended is in the file by then. The check tests exited_ before it calls waitid, because a reaped pid may have been given to a different process.

Take a child that logs "4 done" and exits, and a call to WaitForEvent("4 ready") with a timeout of 10 seconds. At present every pass compares "4 ready" with "4 done", and false comes back after about 10 seconds. With the new check, the first pass that sees the child ended makes one more comparison and returns false at once. WaitForEvent("4 done") on the same child returns true in both cases, since the match is tested before the early return.

For Wait, an early return of -1 when exited_ is set is enough. A second Wait with a timeout of 500 milliseconds returns -1 after half a second today and will return -1 immediately. Returning the earlier exit code would be more helpful, but exited_ is only a bool, and keeping the code would need another member in the class declaration. It would also change a result that the comment above Wait documents, so I keep -1 and make that comment name the case. Signal gets the same guard as the destructor. A child that has ended but has not been reaped still holds its pid, so sending to it remains harmless.

One assumption deserves a mention. A process started by the child could inherit its stderr and go on writing after the child itself is gone, and WaitForEvent would no longer wait for such a line. The event lines probably come from the service process itself, so I accept that, but it should be checked against tests that kill the service while a job is running.

A test should pin down three things with a short-lived child. WaitForEvent for an event that is never logged returns false well before a long timeout, and a first Wait after it still gives the real exit code, which proves that the status was not consumed. A second Wait then returns -1 promptly. An event logged immediately before the exit should also be found.

@@ -2,8 +2,10 @@
  * Runs the program under test as a real child process and lets a test signal it, wait for it and
  * read what it printed. The constructor puts a copy of the program in the test's folder and spawns
  * it with stdout and stderr redirected to files, which the readers load afresh on each call. Wait
- * and Running both reap the child and record that in exited_, which the destructor consults before
- * it kills. The event-log helpers parse the stderr file, since the child is told to log there. A
+ * and Running both reap the child and record that in exited_. From then on the pid may belong to
+ * another process, so whatever signals the child or asks after it consults exited_ first. The
+ * event-log helpers parse the stderr file, since the child is told to log there; the wait for an
+ * event also looks at the child, without reaping it, and gives up once the child has ended. A
  * separate function picks a TCP port on the loopback address.
  */
 #include "support/child_program.h"
@@ -27,6 +29,21 @@
 extern char** environ;
 
 namespace rostermark::testing {
+
+namespace {
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the status for Wait or Running
+// to collect. False too when the system cannot tell. REQUIRES: pid has not been reaped.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call succeeds for a running child as well, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& folder, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
@@ -88,12 +105,16 @@
   }
 }
 
-void ChildProgram::Signal(int signal_number) const { kill(pid_, signal_number); }
+// Does nothing once the child has been reaped, for the reason given at the destructor.
+void ChildProgram::Signal(int signal_number) const {
+  if (!exited_) kill(pid_, signal_number);
+}
 
 // Returns the exit code, or -1 both on timeout and when a signal ended the child; Running tells
 // the two apart afterwards. The status can be collected only once, so a Wait after the child was
-// reaped polls until its timeout and gives -1.
+// reaped has nothing to wait for and gives -1 at once.
 int ChildProgram::Wait(std::chrono::milliseconds timeout) {
+  if (exited_) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -134,14 +155,19 @@
 }
 
 // Each pass rereads the whole file, so an event logged before the call counts too. The line must
-// match exactly, in the form EventLines gives.
+// match exactly, in the form EventLines gives. A child that has ended logs nothing more, so the
+// wait then stops before its timeout.
 bool ChildProgram::WaitForEvent(const std::string& wanted,
                                 std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read: the other way round, an event logged between the read and
+    // the child's exit would be missed.
+    const bool ended = exited_ || HasEnded(pid_);
     for (const auto& line : EventLines()) {
       if (line == wanted) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
